linkedZIP takes a table of decoded names, so that a ZIP whose entry names are stored in a legacy code page can be read under their UTF-8 forms. The fixture's verify and extract helpers never pass that table, so the tests built on them say nothing about it. Add coverage for decoded names in listing and extraction, names missing from the table, decoded forms that are unsafe paths, error sentences that name an entry, and names or links that collide or loop only after decoding. Existing tests must keep running without a table. A regression here would misname or wrongly refuse users' files.

The declaration of linkedZIP ends with a `decoded` parameter, a vector of DecodedName that defaults to empty. Each element pairs the raw bytes of a stored name with its UTF-8 form, and the header states that a stored name found in the table is read as its decoded form. The fixture's `verify(Listing*)` and `extractInto` both stop at the listing argument, so whatever goes through them runs with an empty table. That part of the contract therefore has no check behind these helpers.

This matters because a legacy name is not a cosmetic detail. The decoded form becomes the row the user sees, the path that is written, and the name inside an error sentence. It also decides whether two entries land on one path. A mistake in any of these steps would show only for archives made under an older code page, which is why it could easily go unnoticed.

I want the table to reach linkedZIP through the existing helpers and not through a second set of them. A parameter on each helper would work, but `extract` and `extractInto` already end in a defaulted progress callback, so a further optional argument would force awkward calls. A fixture member named `decoded` is simpler: a test fills it, and both verification and extraction then see the same table. The two steps should agree, so sharing one table is also the safer arrangement.

A member carries state between the cases of a loop, so `reset()` has to clear it. Otherwise a later case could pass or fail because of names an earlier one left behind. The consequence is that a test fills the table after `reset()`, and the comment on the member says so. A test that never touches it passes an empty vector, which equals the parameter's default, so the existing tests call linkedZIP with the same values as before.

For the stored bytes I prefer fixed constants to a conversion at run time. `encodeText` in the test helpers could produce them through iconv, but then these tests would depend on the code pages the machine has installed, and conversion is not what they examine. I use 文档 and 说明.txt in GBK, and 表.txt in Shift-JIS. None of the three is valid UTF-8 as a whole, so they need the table to be accepted. libzip's writer stores names as given, so the bytes reach the archive unchanged.

The Shift-JIS name deserves its place. The character 表 is stored as 0x95 0x5C, and 0x5C is also the code of a backslash. A reader that looked for backslashes in the raw bytes would refuse a harmless file. Since the name is to be read as its decoded form, the check should see 表.txt, which holds no backslash, and the entry should be extracted.

Take the entry stored as CB B5 C3 F7 followed by ".txt". Through the present helpers the table is empty, the bytes are not UTF-8, and `verify()` should answer with `kUnsafePath`. With the table holding its whole stored name and 文档/说明.txt, the same entry inside the legacy folder is listed as 文档/说明.txt and its content "read me" is found under that path. The link 文档/最新 points at 说明.txt, so it resolves only if the file really was written under its decoded name.

The main test mixes legacy names, a plain ASCII name and a link whose name is already UTF-8. This shows that the table applies per entry and that plain.txt, which the table does not hold, stays as it is. I compare the rows in archive order, then the names on disk, and finally read through both links. Comparing the folder listings as whole vectors also catches a stray file created under the raw bytes.

The opposite case needs its own test: a legacy name that the table lacks must still be refused. I use an empty table, a table with another name, and a table that holds only the folder part. The last one pins that the lookup works on the whole stored name, because DecodedName describes a name and not a path component. In each case a good link comes first, so `listing.count` is 1 when the walk stops at the second entry.

Decoding must not become a way around the path rules. A decoded form such as "../x", "/abs" or "a//b" has to give `kUnsafePath` from both verification and extraction, and the output folder has to stay empty. The header says that entries are checked before anything is written, so the empty folder is a fair expectation. The raw name would be refused with the same sentence if the table were ignored, so this test relies on the main one to show that the table is in use.

Error sentences are the other place where the name reaches the user. I flip a byte of the stored content, so that extraction fails its CRC-32 check, and expect the damage sentence to end in 说明.txt. A second case uses a link whose target is 4096 bytes long: verification accepts it, but the system does not, and the sentence has to end in 文档. Raw bytes in either text would be invalid UTF-8 on the page.

Links are worth checking because their relations can change with decoding. A link stored as CE C4 B5 B5 with the target 文档 looks harmless by its bytes, yet after decoding it points at itself, and extraction should return `kBadLink`. Two legacy links can point at each other in the same way. A file stored as 文档/x.txt passes through a link that carries that name only after decoding; it should land in a real folder, and the link should then find its name taken. In all three cases verification still succeeds, since these failures arise only on disk.

Collisions between regular entries follow the same thought. A legacy entry and a UTF-8 entry can both become 说明.txt, and so can two legacy entries if the table maps them to one form. The writer accepts them because their stored bytes differ, so the archive needs no patching afterwards. Whichever comes second must fail the exclusive create, and the file must still read "first". I run both orders of the mixed pair, so the result cannot depend on which kind of name arrives first.

I leave the decoding of link targets alone. The header speaks of stored names, not of target text, so the new links all have targets in ASCII or UTF-8, and the tests claim nothing beyond that. The expected sentences for damage, name length and taken names take the same form as those of ASCII entries, with only the name after the colon differing. The file's opening comment should mention the table as well, because it explains how the fixture is used.

@@ -5,7 +5,8 @@
  * there. The tests share one fixture that owns the archive path and the output folder. A loop over
  * cases calls reset() before it writes an archive, because writeZip refuses a path that already
  * exists. Damage is applied between writing and reading, at offsets that count on the first
- * entry's local header starting at byte 0.
+ * entry's local header starting at byte 0. Names in a legacy code page are stored as raw bytes, and
+ * the fixture's `decoded` table tells linkedZIP their UTF-8 forms.
  */
 #include "archive/zip_extract.h"
 
@@ -45,6 +46,13 @@
 // at all.
 constexpr const char* kLinkText = "压缩包包含链接，需要检查链接目标";
 constexpr const char* kOverlapping = "压缩包的条目数据相互重叠或超出文件大小，可能是恶意构造的压缩包，已停止解压";
+
+// Names as a ZIP made under a Chinese or Japanese code page stores them. None of them is valid
+// UTF-8, so linkedZIP accepts them only through its table of decoded names.
+constexpr const char* kLegacyFolder = "\xce\xc4\xb5\xb5";    // 文档 in GBK
+constexpr const char* kLegacyFile = "\xcb\xb5\xc3\xf7.txt";  // 说明.txt in GBK
+// 表.txt in Shift-JIS, where the second byte of 表 is 0x5C, the code of a backslash.
+constexpr const char* kLegacyBackslash = "\x95\x5c.txt";
 
 // One entry for libzip's writer.
 struct Member {
@@ -171,8 +179,9 @@
   void SetUp() override { reset(); }
   void TearDown() override { expectNothingOutside("at the end"); }
 
-  // A fresh archive path and an empty output folder.
+  // A fresh archive path, an empty output folder and an empty table of decoded names.
   void reset() {
+    decoded.clear();
     ::unlink(archive.c_str());
     // On SetUp's call there is no box yet, so removeTree() has to count a missing folder as
     // success.
@@ -198,7 +207,7 @@
   Status verify(Listing* listing) {
     // The empty output path selects verification alone. The listing belongs to the caller and can
     // be inspected after a failure too.
-    return linkedZIP(Context::background(), archive, "", nullptr, listing);
+    return linkedZIP(Context::background(), archive, "", nullptr, listing, decoded);
   }
   // For tests that only need the status; the listing is dropped on return.
   Status extract(const PercentFn& progress = nullptr) {
@@ -206,7 +215,7 @@
     return extractInto(&listing, progress);
   }
   Status extractInto(Listing* listing, const PercentFn& progress = nullptr) {
-    return linkedZIP(Context::background(), archive, out, progress, listing);
+    return linkedZIP(Context::background(), archive, out, progress, listing, decoded);
   }
 
   // Must stay the first member: the paths below are initialised from it in order of declaration,
@@ -215,6 +224,9 @@
   std::string archive = scratch / "a.zip";
   std::string box = scratch / "box";
   std::string out = box + "/out";
+  // Stored names with the UTF-8 forms that verify() and extract() have them read as. reset()
+  // empties it, so a test fills it afterwards.
+  std::vector<DecodedName> decoded;
 };
 
 // Sets the uncompressed size in the local header of every entry that has a
@@ -443,6 +455,87 @@
   // No entry exists for the folder 文档, so the extractor has to create missing parents itself.
   EXPECT_EQ(readFile(out + "/文档/说明.txt"), "说明");
   EXPECT_EQ(readFile(out + "/a/l"), "c");
+}
+
+// A legacy name is listed and written under its decoded form; a name that the table does not hold
+// stays as it is stored.
+TEST_F(LinkedZip, DecodedNamesAreListedAndWritten) {
+  const std::string stored_file = std::string(kLegacyFolder) + "/" + kLegacyFile;
+  const std::string stored_link = std::string(kLegacyFolder) + ".lnk";
+  writeZip(archive, {file(stored_file, "read me"), file("plain.txt", "p"), file(kLegacyBackslash, "table"),
+                     link("文档/最新", "说明.txt"), link(stored_link, "表.txt")});
+  decoded = {{stored_file, "文档/说明.txt"}, {kLegacyBackslash, "表.txt"}, {stored_link, "文档.lnk"}};
+
+  Listing listing;
+  Status verified = verify(&listing);
+  ASSERT_TRUE(verified.ok()) << verified.text();
+  std::vector<std::string> names;
+  for (const Entry& e : listing.rows) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"文档/说明.txt", "plain.txt", "表.txt", "文档/最新", "文档.lnk"}));
+  EXPECT_EQ(listing.count, 5);
+
+  Status s = extract();
+  ASSERT_TRUE(s.ok()) << s.text();
+  // Whole listings, so that a file created under the raw bytes would show as well.
+  EXPECT_EQ(listNames(out), (std::vector<std::string>{"plain.txt", "文档", "文档.lnk", "表.txt"}));
+  EXPECT_EQ(listNames(out + "/文档"), (std::vector<std::string>{"最新", "说明.txt"}));
+  // Both links resolve only when their targets were written under the decoded names.
+  EXPECT_EQ(readFile(out + "/文档/最新"), "read me");
+  EXPECT_EQ(readFile(out + "/文档.lnk"), "table");
+  EXPECT_EQ(readFile(out + "/plain.txt"), "p");
+}
+
+TEST_F(LinkedZip, LegacyNameMissingFromTheTableIsRefused) {
+  static const struct {
+    const char* name;
+    std::vector<DecodedName> table;
+  } cases[] = {
+      {"empty table", {}},
+      {"table with another name", {{kLegacyFile, "说明.txt"}}},
+      // The table holds whole stored names, so an entry for the folder alone does not help.
+      {"table with the folder part only", {{kLegacyFolder, "文档"}}},
+  };
+  for (const auto& c : cases) {
+    reset();
+    writeZip(archive, {link("l", "x"), file(std::string(kLegacyFolder) + "/" + kLegacyFile, "data")});
+    decoded = c.table;
+    Listing listing;
+    Status s = verify(&listing);
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.text(), kUnsafePath) << c.name;
+    EXPECT_EQ(listing.count, 1) << c.name;
+  }
+}
+
+// The path rules apply to the decoded form, which is the path that would be written.
+TEST_F(LinkedZip, UnsafeDecodedNamesAreRefused) {
+  static const struct {
+    const char* name;
+    std::string form;
+  } cases[] = {
+      {"climbing", "../x"},
+      {"parent element", ".."},
+      {"absolute", "/abs"},
+      {"double separator", "a//b"},
+      {"dot element", "a/./b"},
+      {"backslash", "a\\b.txt"},
+      {"still not UTF-8", "\xff.txt"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    writeZip(archive, {file("keep.txt", "kept"), link("l", "keep.txt"), file(kLegacyFile, "data")});
+    decoded = {{kLegacyFile, c.form}};
+    Listing listing;
+    Status s = verify(&listing);
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.text(), kUnsafePath) << c.name;
+    EXPECT_EQ(listing.count, 2) << c.name;
+    Status e = extract();
+    ASSERT_FALSE(e.ok()) << c.name;
+    EXPECT_EQ(e.text(), kUnsafePath) << c.name;
+    // Every entry is checked before the first is written, so not even keep.txt is there.
+    EXPECT_TRUE(listNames(out).empty()) << c.name;
+  }
 }
 
 TEST_F(LinkedZip, RefusedArchives) {
@@ -638,6 +731,24 @@
   EXPECT_EQ(verify().text(), kBadLink);
 }
 
+// A sentence that names an entry shows its decoded form, never the stored bytes.
+TEST_F(LinkedZip, FailuresNameTheDecodedForm) {
+  writeZip(archive, {file(kLegacyFile, "hello world"), link("l", "说明.txt")});
+  decoded = {{kLegacyFile, "说明.txt"}};
+  flipByte(archive, firstData(archive) + 3);
+  Status damaged = extract();
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.text(), "分卷不完整或压缩包已损坏：说明.txt");
+  reset();
+
+  // The longest target that verification accepts is one byte too long for the system.
+  writeZip(archive, {link(kLegacyFolder, std::string(4096, 'x'))});
+  decoded = {{kLegacyFolder, "文档"}};
+  Status too_long = extract();
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.text(), "文件名过长：文档");
+}
+
 // The local header tells one story, the central directory another. The
 // central record decides the name and the checks; a local header can only
 // move where the data is read from, and the checks then fail.
@@ -720,6 +831,40 @@
   }
 }
 
+// Links whose stored bytes match no other name, but which loop or stand in the way of a file once
+// their names are decoded.
+TEST_F(LinkedZip, LinksThatFailOnlyOnceDecoded) {
+  static const struct {
+    const char* name;
+    std::vector<Member> members;
+    const char* text;
+  } cases[] = {
+      {"link to itself", {file("keep.txt", "kept"), link(kLegacyFolder, "文档")}, kBadLink},
+      {"pair pointing at each other",
+       {file("keep.txt", "kept"), link(kLegacyFolder, "说明.txt"), link(kLegacyFile, "文档")},
+       kBadLink},
+      {"file through the link",
+       {file("keep.txt", "kept"), link(kLegacyFolder, "sub"), folder("sub/"), file("文档/x.txt", "x")},
+       "已存在同名文件或文件夹：文档"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    writeZip(archive, c.members);
+    decoded = {{kLegacyFolder, "文档"}, {kLegacyFile, "说明.txt"}};
+    Status verified = verify();
+    EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.text();
+    Status s = extract();
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.text(), c.text) << c.name;
+    EXPECT_EQ(readFile(out + "/keep.txt"), "kept") << c.name;
+    expectNothingOutside(c.name);
+  }
+  // Left by the last case: the file went into a real folder, and nothing into the link's target.
+  EXPECT_EQ(readLink(out + "/文档"), "");
+  EXPECT_EQ(readFile(out + "/文档/x.txt"), "x");
+  EXPECT_TRUE(listNames(out + "/sub").empty());
+}
+
 // Entries the engine compresses with methods libzip may lack: what it
 // cannot decode is named in the user's sentence, never in libzip's English.
 TEST_F(LinkedZip, MethodTheReaderCannotDecodeIsNamed) {
@@ -771,6 +916,29 @@
   EXPECT_EQ(readFile(out + "/a.txt"), "first");
 }
 
+// Names that differ as stored, so libzip's writer takes them, but decode to one path.
+TEST_F(LinkedZip, NamesThatDecodeAlikeFailTheExclusiveCreate) {
+  static const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"legacy name, then UTF-8", kLegacyFile, "说明.txt"},
+      {"UTF-8 name, then legacy", "说明.txt", kLegacyFile},
+      {"two legacy names", kLegacyFile, kLegacyBackslash},
+  };
+  for (const auto& c : cases) {
+    reset();
+    writeZip(archive, {file(c.first, "first"), file(c.second, "second"), link("l", "说明.txt")});
+    // One form for both legacy names, which the last case needs.
+    decoded = {{kLegacyFile, "说明.txt"}, {kLegacyBackslash, "说明.txt"}};
+    Status s = extract();
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.text(), "已存在同名文件或文件夹：说明.txt") << c.name;
+    EXPECT_EQ(readFile(out + "/说明.txt"), "first") << c.name;
+  }
+}
+
 // A name that is already taken in the output when its entry comes.
 TEST_F(LinkedZip, NameTakenByAnEarlierEntryFailsWithTheSystemError) {
   static const struct {
